The images bench measures both sets at one fixed image size, 16 MiB. Its ratio therefore mixes costs that do not depend on the size, such as start-up and small files, with the cost per byte, and a slower build cannot be traced to either. Let the caller give image sizes in whole MiB, from 2 to 16, after the round count. Show the size in each row. When a run covers two or more different sizes, also report for each set a fixed part and a per-MiB part for both sides. Refuse any other size with an error. Without sizes, measure 16 MiB as today.

Today the bench answers one question: how long the file set takes for a 16 MiB image, compared with copying and hashing the same input. The size is a constant inside `makeStation`, `16u << 20`, and both the two-core and the encrypted branch derive their inputs from it. The only thing a caller can vary is the round count, so each set gives one row with two medians and their ratio.

The weakness lies in what that ratio means. Each side has some work that does not depend on the image size. The baseline runs the system's sha256sum, so it probably pays for starting processes, and the file set also writes small files whatever the image size. With one size, these costs are folded into the same number as the throughput. If the ratio gets worse, nobody can tell whether the build does more work per byte or has gained a constant cost.

A made-up example shows how far this can mislead. Suppose the file set takes 70 ms at 8 MiB and 130 ms at 16 MiB, and the baseline takes 60 ms and 90 ms. The present code sees only the 16 MiB pair and prints a ratio of 1.44. The fitted lines say that the file set costs 10 ms plus 7.5 ms per MiB and the baseline 30 ms plus 3.75 ms per MiB, so per MiB the ratio is 2.00. The baseline's large fixed share hides a good part of the difference.

I could instead try to subtract the fixed cost directly, for example by timing an empty baseline command and an almost empty file set. The second half of that is awkward, because the build needs images with valid tables, and an image small enough to cost nothing is no longer a realistic input. Measuring the same build at several sizes and fitting a straight line treats both sides alike and needs no special cases in the timing functions.

The sizes come as further arguments after the round count, because the bench already takes a plain positional argument and nothing more elaborate is needed. A run with only a round count, or with no argument at all, gets the single size 16, so it builds the same inputs as now. Its output changes in one respect: the table has an additional MiB column between the set name and the times. Anyone who reads the table by column position has to allow for that.

`makeStation` takes the total size in bytes as a parameter in place of its constant. The remaining arithmetic already works from `total`: the encrypted branch allocates that many bytes, and the two-core branch makes core0 from `total - size1`. Two comments state 16 MiB and 15 MiB as facts, and they become false once the size varies, so I reword them in terms of the image and the rest of it.

The lower limit follows from the two-core layout. Core1 is always 1 MiB, so a total of 1 MiB would leave core0 with no bytes at all, and the code that places text near its end probably relies on having at least 64 KiB there. At 2 MiB, core0 gets 1 MiB, which is the smallest whole number of MiB that gives both cores content. Keeping core1 fixed also means that only core0 grows between sizes, which keeps the points comparable.

The upper limit is 16 because that is the size the bench is known to build. Larger images might run into a size limit in the image code, and I have no reason to measure a case the tool may not support. The smaller sizes should build, since the entry lengths follow the total, but that still has to be checked by running them. A build reports failure through the `ok` flag of its result, which `timeFileSet` probably checks, so a size that does not work should stop the run rather than produce a number.

Bad sizes are refused instead of being clamped, unlike the round count. Silently raising a round count still gives a valid measurement, but replacing a size would answer a question the caller did not ask. `strtol` with a check that the whole argument was consumed rejects `8x`, and the range check rejects `1`, `0` and `32`. The error goes to standard error and the exit status is 1. The check happens before the table heading is printed and before any station is made, so a typing mistake costs no time. Until now a second argument has simply been ignored, and from now on it has a meaning.

Repeated sizes need care because of the fit. For the arguments `8 8`, the divisor of the slope is 2 times 128 minus 16 squared, which is zero. Sorting the sizes and dropping duplicates turns this case into a single size, and a single size produces no fitted rows. Sorting also makes the rows ascend whatever order the caller typed, which is easier to read.

The fit is ordinary least squares over the medians, not over the individual rounds, so an outlier in one round influences it no more than it influences the row above. With exactly two sizes the line passes through both points. With the 70 and 130 ms of the example, the slope is (2 × 2640 − 24 × 200) / (2 × 320 − 24²), which is 480 / 64 or 7.5, and the fixed part is (200 − 7.5 × 24) / 2, which is 10.

The fitted rows come right after the set's own rows, labelled `fixed` and `per MiB` in the size column. Only the second one carries a ratio. The fixed parts can come out close to zero or slightly negative through measurement noise, and a quotient of two such numbers would say nothing. I print a negative fixed part as it is, because hiding it would conceal that the run is too noisy or that the cost is not quite linear.

The measuring inside each size stays as it is: one untimed pass of each side, then alternating rounds, then the two medians. Each size gets a fresh station in the same folder of its set, and since `makeStation` removes that folder first, the files of the previous size do not linger. The run time grows with the number of sizes, which is the caller's choice.

A check by hand should cover four calls. A run without arguments should give one 16 MiB row per set and no fitted rows. `3 4 8 16` should give three rows and two fitted rows per set, `3 8 8` should give one row per set, and `3 1` should end with the error and no table. The fit can be verified from any two-size run by computing the line from the printed medians, allowing for the rounding in the table.

@@ -1,8 +1,12 @@
-// Builds the Linux file set of a 16 MiB two-core image and of a 16 MiB
-// encrypted image, and compares each with the baseline of copying the same
+// Builds the Linux file set of a two-core image and of an encrypted image of
+// the same size, and compares each with the baseline of copying the same
 // input bytes and hashing them with the system's sha256sum, in the same run.
 //
-//   images_bench [rounds]      (default 7; the median of the rounds counts)
+//   images_bench [rounds [MiB ...]]
+//
+// rounds: default 7; the median of the rounds counts. MiB: image sizes from 2
+// to 16, default 16 alone. Two or more different sizes also give, per set, the
+// fixed part and the part per MiB of both times.
 #include "common/ByteOrder.h"
 #include "common/FileUtil.h"
 #include "common/Paths.h"
@@ -52,12 +56,58 @@
     return v[v.size() / 2];
 }
 
+// Image sizes the bench takes, in MiB. The two-core set gives 1 MiB to core1 and needs at least
+// one more for core0. The largest size is also the default.
+constexpr int kMinMiB = 2;
+constexpr int kMaxMiB = 16;
+
+// The sizes named after the round count, ascending and without repeats. Anything but a whole
+// number in range ends the bench, so no row stands for a size nobody asked for.
+std::vector<int> parseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long v = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || v < kMinMiB || v > kMaxMiB) {
+            std::fprintf(stderr, "error: image size \"%s\" is not a whole number of MiB from %d to %d\n",
+                         argv[i], kMinMiB, kMaxMiB);
+            std::exit(1);
+        }
+        sizes.push_back(int(v));
+    }
+    if (sizes.empty()) sizes.push_back(kMaxMiB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Time as a straight line over the image size: ms = fixed + perMiB * MiB.
+struct CostLine {
+    double fixed, perMiB;
+};
+
+// Least-squares line through one time per size. The sizes must hold at least two different
+// values, or the divisor is zero.
+CostLine fitCost(const std::vector<int>& sizes, const std::vector<double>& ms) {
+    double n = double(sizes.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        double x = sizes[i];
+        sx += x;
+        sy += ms[i];
+        sxx += x * x;
+        sxy += x * ms[i];
+    }
+    double perMiB = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - perMiB * sx) / n, perMiB};
+}
+
 struct Station {
     std::string home, fw;
     std::vector<std::string> inputs; // the image files the set is built from
 };
 
-Station makeStation(const std::string& home, bool encrypted) {
+// total: image size in bytes, at least kMinMiB MiB.
+Station makeStation(const std::string& home, bool encrypted, size_t total) {
     Station s{home, home + "firmware/KIOXIA/BiCS5/", {}};
     // The folder is removed first, so each station starts from only the files written here.
     std::filesystem::remove_all(home);
@@ -72,20 +122,18 @@
     std::fill(mpisp.begin() + 0x290, mpisp.begin() + 0x400, 0);
     entry(mpisp, 0, 2, 0x400, 0x40000 - 0x400);
     writeFile(s.fw + "MPISP5190.bin", mpisp);
-    // Total image size: 16 << 20 = 16 MiB.
-    const size_t total = 16u << 20;
     if (encrypted) {
         std::vector<uint8_t> img = pattern(total, 4);
         std::fill(img.begin() + 0x290, img.begin() + 0x400, 0);
         entry(img, 0, 3, 0x400, 0x4C00);
-        // The second entry starts at 64 KiB and runs to the end of the 16 MiB image. The "ISP
+        // The second entry starts at 64 KiB and runs to the end of the image. The "ISP
         // Rev:" text is placed at the start of the last 64 KiB.
         entry(img, 1, 5, 0x10000, uint32_t(total - 0x10000));
         std::memcpy(img.data() + total - 0x10000, "ISP Rev:", 8);
         writeFile(s.fw + "ISP5190DL.bin", img);
         s.inputs = {s.fw + "ISP5190DL.bin"};
     } else {
-        // Core1 is 1 MiB and core0 the remaining 15 MiB, so the two inputs total 16 MiB like the
+        // Core1 is 1 MiB and core0 the rest, so the two inputs together are as large as the
         // encrypted image. The small boot file is not counted in the baseline.
         const size_t size1 = 1u << 20;
         std::vector<uint8_t> core1 = pattern(size1, 5), core0 = pattern(total - size1, 6);
@@ -156,21 +204,34 @@
     // A round count below 1, or text that does not parse, is raised to 1.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::string root = std::filesystem::temp_directory_path().string() + "/mptool-images-bench/";
-    std::printf("%-10s %12s %12s %8s\n", "set", "file set ms", "baseline ms", "ratio");
+    std::vector<int> sizes = parseSizes(argc, argv);
+    std::printf("%-10s %8s %12s %12s %8s\n", "set", "MiB", "file set ms", "baseline ms", "ratio");
     for (bool encrypted : {false, true}) {
-        Station st = makeStation(root + (encrypted ? "enc/" : "two/"), encrypted);
-        std::vector<double> set, base;
-        // One untimed pass of each side per station.
-        timeFileSet(st, encrypted); // warm the page cache for both sides
-        timeBaseline(st);
-        // Alternating set and baseline each round, so machine noise falls on both alike.
-        for (int i = 0; i < rounds; ++i) {
-            set.push_back(timeFileSet(st, encrypted));
-            base.push_back(timeBaseline(st));
+        const char* name = encrypted ? "encrypted" : "two-core";
+        std::vector<double> setMs, baseMs; // the medians, one per size
+        for (int mib : sizes) {
+            Station st = makeStation(root + (encrypted ? "enc/" : "two/"), encrypted, size_t(mib) << 20);
+            std::vector<double> set, base;
+            // One untimed pass of each side per station.
+            timeFileSet(st, encrypted); // warm the page cache for both sides
+            timeBaseline(st);
+            // Alternating set and baseline each round, so machine noise falls on both alike.
+            for (int i = 0; i < rounds; ++i) {
+                set.push_back(timeFileSet(st, encrypted));
+                base.push_back(timeBaseline(st));
+            }
+            double ms = median(set), bl = median(base);
+            setMs.push_back(ms);
+            baseMs.push_back(bl);
+            // Ratio = set median / baseline median. For example, 120 ms against 60 ms prints 2.00.
+            std::printf("%-10s %8d %12.1f %12.1f %8.2f\n", name, mib, ms, bl, ms / bl);
         }
-        double ms = median(set), bl = median(base);
-        // Ratio = set median / baseline median. For example, 120 ms against 60 ms prints 2.00.
-        std::printf("%-10s %12.1f %12.1f %8.2f\n", encrypted ? "encrypted" : "two-core", ms, bl, ms / bl);
+        if (sizes.size() < 2) continue; // one size gives no line
+        CostLine s = fitCost(sizes, setMs), b = fitCost(sizes, baseMs);
+        // No ratio for the fixed parts: noise can bring them near or below zero.
+        std::printf("%-10s %8s %12.1f %12.1f\n", name, "fixed", s.fixed, b.fixed);
+        std::printf("%-10s %8s %12.2f %12.2f %8.2f\n", name, "per MiB", s.perMiB, b.perMiB,
+                    s.perMiB / b.perMiB);
     }
     std::filesystem::remove_all(root);
     return 0;
